The decibel tests exercise only the single-value conversions: gain from dB, dB from level and dB from power. The in-place forms that work on a run of samples have no check here, although detectors rely on getting the same result whichever way they work. Please cover the three run forms. Each should give exactly what its single-value counterpart gives, over the range already swept and at short run lengths that do and do not fill a group of four, including silence within a run. A run should also write nothing beyond the next multiple of four.

The present decibel test sweeps from -180 to 60 dB in steps of 0.01 and compares gainFromDb, dbFromLevel and dbFromPower with std::pow and std::log10. It then pins the floor by expecting -180 dB for a level and a power of 0.0f. Each of those calls passes one value and takes one result back, so the test says nothing about the forms that work on an array in place.

Decibels.h also declares dbFromLevelRun, dbFromPowerRun and gainFromReductionRun, and its comments promise that a detector gives the same result a sample at a time or a run at a time. The run forms repeat the floor and the scale factor in their own code instead of calling the single forms. A wrong constant or a lost minus sign there would therefore leave the present checks green.

The simplest alternative is to measure the run forms against std::pow and std::log10 with the same tolerances, 2.0e-5 and 1.0e-4. That would catch gross mistakes, but it would accept a run that differs from the single form in its last bits, and such a difference is exactly what the promise excludes. I compare each run result with the single form using EXPECT_EQ instead. The accuracy of the single forms is already bounded, so equality carries that bound over to the runs without a second set of limits.

The sweep already computes every input I need, so I collect the levels, the powers and the negated dB values as it goes, and afterwards work each collection as one long run. The negation matters because gainFromReductionRun takes reductions: it gives gainFromDb (-x). Its counterpart in the comparison is therefore a small lambda that negates its argument, not gainFromDb itself.

One long run does not say much about short ones. The vector code works in groups of four and computes the last group whole, so a second test takes each length from 0 to 13. This covers every remainder after division by four, as well as the empty run. The 13 values mix ordinary numbers with 0.0f, 1.0e-10f and 1.0e-20f, so that floored samples share a group with normal ones and would show up if they disturbed their neighbours.

The value 1.0e-10f is useful because the two floors treat it differently. As a level it lies below 1e-9 and comes out at about -180 dB, while as a power it lies above 1e-18 and comes out at about -100 dB. Today neither figure is checked for a run. With the new test, dbFromLevelRun has to match dbFromLevel on that input and dbFromPowerRun has to match dbFromPower, so swapping the two floors or the two scales fails. A silent sample in a run is tied to -180 dB in the same way, through the existing expectation on the single forms.

The array has to reach to the next multiple of four, and samples between the end of the run and that point may be overwritten with meaningless values. The helper therefore allocates paddedLength (n) plus four elements and checks only those last four for an unchanged marker value. For a run of 5 the array holds 12 elements: indices 0 to 4 are compared with the single form, 5 to 7 are left unchecked, and 8 to 11 must still hold -12345. Checking from index 5 would wrongly fail where the padding is used.

Exact equality is strict, but without libmvec the run and the single form both call the same std::exp or std::log, so it should hold there too. An aggressive floating-point build that vectorises those loops could probably break it, and that would be worth knowing, since it contradicts the header. The helper needs std::copy_n, std::vector and paddedLength, so I include their headers directly. The existing tolerances and floor expectations keep their values.

@@ -1,9 +1,12 @@
 #include "dsp/Decibels.h"
 #include "dsp/MakeUpGain.h"
 #include "dsp/OnePole.h"
+#include "dsp/VectorMath.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,16 +48,35 @@
     }
 }
 
+// Works the first n values as one run and expects exactly what the single-value form gives for
+// each, with nothing written past the next multiple of four.
+void expectRunMatchesSingles (const char* name, const std::vector<float>& values, int n,
+                              void (*run) (float*, int), float (*single) (float))
+{
+    constexpr float untouched = -12345.0f;
+    std::vector<float> x ((size_t) paddedLength (n) + 4, untouched);
+    std::copy_n (values.begin(), n, x.begin());
+    run (x.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (x[(size_t) i], single (values[(size_t) i])) << name << ": sample " << i << " of " << n;
+    for (int i = paddedLength (n); i < (int) x.size(); ++i)
+        EXPECT_EQ (x[(size_t) i], untouched) << name << ": wrote at " << i << " for a run of " << n;
+}
+
 // The exp/log level conversions stay within a few ulps of 10^(dB/20) and 20 log10 over the range
-// the detectors see, and floor silence at -180 dB.
+// the detectors see, and floor silence at -180 dB. The sweep worked as one run gives the same.
 TEST (Followers, DecibelConversionsAgreeWithPowAndLog10)
 {
     double worstGain = 0.0, worstDb = 0.0;
+    std::vector<float> levels, powers, reductions;
     for (double db = -180.0; db <= 60.0; db += 0.01)
     {
         const double exact = std::pow (10.0, db / 20.0);
         worstGain = std::max (worstGain, std::abs (gainFromDb ((float) db) / exact - 1.0));
         const auto level = (float) exact;
+        levels.push_back (level);
+        powers.push_back (level * level);
+        reductions.push_back ((float) -db);
         worstDb = std::max (worstDb, std::abs (dbFromLevel (level) - 20.0 * std::log10 ((double) level)));
         worstDb = std::max (worstDb, std::abs (dbFromPower (level * level) - 20.0 * std::log10 ((double) level)));
     }
@@ -63,5 +85,24 @@
     EXPECT_LT (worstDb, 1.0e-4);
     EXPECT_FLOAT_EQ (dbFromLevel (0.0f), -180.0f);
     EXPECT_FLOAT_EQ (dbFromPower (0.0f), -180.0f);
+
+    const int n = (int) levels.size();
+    expectRunMatchesSingles ("level", levels, n, dbFromLevelRun, dbFromLevel);
+    expectRunMatchesSingles ("power", powers, n, dbFromPowerRun, dbFromPower);
+    expectRunMatchesSingles ("reduction", reductions, n, gainFromReductionRun, [] (float x) { return gainFromDb (-x); });
+}
+
+// Short runs agree with the single values whether or not they fill their last group of four, and
+// with silence and values under the floors among ordinary ones.
+TEST (Followers, DecibelRunsMatchSingleValuesAtShortLengths)
+{
+    const std::vector<float> values { 0.5f, 0.0f, 1.0f, 1.0e-3f, 24.0f, 1.0e-10f, 0.25f,
+                                      0.7f, 1.0e-20f, 1.0e-9f, 6.0f, 0.0f, 0.9f };
+    for (int n = 0; n <= (int) values.size(); ++n)
+    {
+        expectRunMatchesSingles ("level", values, n, dbFromLevelRun, dbFromLevel);
+        expectRunMatchesSingles ("power", values, n, dbFromPowerRun, dbFromPower);
+        expectRunMatchesSingles ("reduction", values, n, gainFromReductionRun, [] (float x) { return gainFromDb (-x); });
+    }
 }
 } // namespace
